A settings file that an editor has saved as UTF-8 with a byte-order mark is handled as 8-bit Latin-1. The mark sticks to the first line, so a section header there is not recognised, and accented folder names come out garbled. Such a file should be read as UTF-8, and a setting written to it should be stored as UTF-8 with the mark kept and untouched lines preserved byte for byte. A value cut to its buffer must not end in half a character. Files without the mark, and the refusal of text outside Latin-1, stay as they are.

The settings file is turned into text in one place. loadLines reads the bytes through readRegularFile, converts all of them with QString::fromLatin1 and passes the result to splitLines. On the way out, writeProfileString joins the lines into one QString and converts it with toLatin1. Nothing on either path looks at how the file is encoded, so a file that declares itself as UTF-8 is still treated as Latin-1.

The choice of Latin-1 has one real merit. Each byte maps to exactly one character and back, so a line that is read and written unchanged keeps its bytes. The header promises that every other line is kept byte for byte, and today's code gets this for free. Whatever I do for UTF-8 must keep that promise, including for lines whose bytes are not valid UTF-8.

The first consequence of the present code concerns the start of the file. The mark is the three bytes EF BB BF, and as Latin-1 they become three ordinary characters in front of the first line's text. If that line is [Setup], its text no longer begins with a bracket. The section lookup most likely needs the bracket to come first, so it does not find the section there.

Take a file that holds the mark, then [Setup], then Magnification=150. Under the present lines, readInt32Setting with the key Magnification and the default text 100 gives 100, because the section is missed and value keeps defaultText. The main window asks for exactly this key and default, so the user's 150 is ignored. With the mark taken off before splitting, the first line is [Setup] again and the result is 150.

Writing to the same file is worse than reading it. The header index is below zero, so writeProfileString appends a second [Setup] and puts the entry under it. The file then has two sections of that name, and the user's own one is still ignored. Once the mark is recognised, the key is found in the first section and its line is replaced where it stands.

The second consequence concerns the values. Suppose the marked file starts with a comment line, so that the section is found, and it holds Dir2=/scans/Büro. In UTF-8 the ü is the two bytes C3 BC, and the present code returns /scans/BÃ¼ro, a folder that probably does not exist. Decoded as UTF-8, the value is /scans/Büro. In the other direction, writing that folder today stores the single byte FC, which is not valid UTF-8, whereas the new code stores C3 BC.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but a Latin-1 file can happen to contain bytes that also form valid UTF-8, and its values would then change meaning. The mark is explicit, and a file without it keeps the interpretation it has now. That matters because existing settings files written by this program carry no mark.

The simplest approach would be to decode the whole file as UTF-8 and encode it again on the way out. That breaks the byte-for-byte promise, because fromUtf8 turns an invalid byte into a replacement character, and toUtf8 then writes that character instead of the byte. So each Line keeps its original bytes beside its decoded text. The text serves lookups, and only the bytes go back into the file.

This also means that splitting has to work on bytes. That is safe for UTF-8, because the byte for a line feed never occurs inside a multi-byte character. I keep the present rules for endings: a carriage return belongs to the ending only when a line feed follows it, and a last line without a line feed has an empty ending. The ending becomes a QByteArray, since it is only ever copied or tested for emptiness.

With two forms of the same line, the risk is that one changes without the other. Assigning to lines[at].text alone would have no effect on the saved file. For that reason every new or replaced line is built by a small helper that takes the text and produces the matching bytes, and the replace branch assigns a whole Line with the old ending. The key's stored spelling is still taken from the text, so that branch writes the same characters as before.

The mark itself must survive a write, or the next read would fall back to Latin-1 and garble what was just stored. A Document therefore holds the lines together with a flag for UTF-8, and the function that assembles the output puts the mark first when the flag is set. A file that contains nothing but the mark works too: it has no lines, so the section and the entry follow the mark. A file that does not exist yet starts from an empty Document and is created as Latin-1, as now.

Decoding UTF-8 brings one new case into readProfileString. A character outside the basic plane takes two QChar units, and left(bufferSize - 1) can cut between them. With a buffer of 100, a folder name whose 99th unit is the first half of such a character would end in a lone surrogate. I drop that half, so the result has 98 units. Latin-1 text from a file never contains surrogates, so stored values from unmarked files are cut exactly as before.

I leave the Latin-1 check in writable alone, although a marked file could hold more. The header states that writeProfileString fails for a character outside 8-bit Latin-1, and a rule that depended on the file's encoding would be hard for callers to predict. Only the comment above the check needs rewording, because 8-bit storage is no longer the whole explanation. A marked file in which earlier writes left a second [Setup] is not repaired either: I expect the first section to win, and merging the two would mean guessing which value the user wants.

Tests should write raw bytes to a file and compare raw bytes afterwards. They should pin down that a marked file with [Setup] on its first line gives 150 for the example above, that the folder value decodes to Büro, and that a write keeps the mark, adds no second section and stores C3 BC. One case should put an invalid byte such as FF in a neighbouring line of a marked file and check that it survives a write. The same accented value in an unmarked file should still be stored as FC, and a long value should show that the cut does not leave half a character.

@@ -17,45 +17,63 @@
 namespace leafmark {
 namespace {
 
-// One line of the settings file: its text and the ending it had ("\r\n", "\n",
-// or "" for a last line without one), so that untouched lines are written back
-// byte for byte.
+// One line of the settings file: its text, for looking things up; the bytes
+// that store it; and the ending it had ("\r\n", "\n", or "" for a last line
+// without one). The bytes, not the text, are written back, so that untouched
+// lines stay byte for byte the same even where they are not valid UTF-8.
 struct Line {
     QString text;
-    QString eol;
+    QByteArray bytes;
+    QByteArray eol;
 };
 
 using Lines = std::vector<Line>;
 
-Lines splitLines(const QString& text) {
+// The byte-order mark some editors put at the start of a UTF-8 file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The settings file in memory: UTF-8 when it begins with the mark (which is not
+// part of its first line), 8-bit Latin-1 otherwise.
+struct Document {
+    bool utf8 = false;
+    Lines lines;
+};
+
+// A line of new text, with the bytes that store it in the file's encoding.
+Line newLine(const QString& text, const QByteArray& eol, bool utf8) {
+    return {text, utf8 ? text.toUtf8() : text.toLatin1(), eol};
+}
+
+Lines splitLines(const QByteArray& bytes, bool utf8) {
     Lines lines;
     qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-        if (nl < 0) {
-            lines.push_back({text.mid(start), QString()});
-            break;
+    while (start < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        qsizetype end = nl < 0 ? bytes.size() : nl;
+        QByteArray eol = nl < 0 ? "" : "\n";
+        if (nl > start && bytes.at(nl - 1) == '\r') {
+            --end;
+            eol = "\r\n";
         }
-        qsizetype end = nl;
-        QString eol = QStringLiteral("\n");
-        if (end > start && text.at(end - 1) == QLatin1Char('\r')) {
-            --end;
-            eol = QStringLiteral("\r\n");
-        }
-        lines.push_back({text.mid(start, end - start), eol});
-        start = nl + 1;
+        const QByteArray raw = bytes.mid(start, end - start);
+        lines.push_back({utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw), raw, eol});
+        start = end + eol.size();
     }
     return lines;
 }
 
-// The file's lines, read as 8-bit text; nullopt when the file cannot be read.
+// The file's encoding and lines; nullopt when the file cannot be read.
 // Only a regular file of sensible size counts: a named pipe or a link to a
 // device there reads as unreadable (and so is never written either).
-std::optional<Lines> loadLines(const QString& file) {
+std::optional<Document> loadDocument(const QString& file) {
     constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
-    const std::optional<QByteArray> bytes = readRegularFile(file, kMaxSettingsBytes);
+    std::optional<QByteArray> bytes = readRegularFile(file, kMaxSettingsBytes);
     if (!bytes) return std::nullopt;
-    return splitLines(QString::fromLatin1(*bytes));
+    Document doc;
+    doc.utf8 = bytes->startsWith(kUtf8Mark);
+    if (doc.utf8) bytes->remove(0, kUtf8Mark.size());
+    doc.lines = splitLines(*bytes, doc.utf8);
+    return doc;
 }
 
 bool isBlank(const QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -134,8 +152,9 @@
 }
 
 // Names and values that would change the file's structure (a line break adds
-// lines, "=" in a key or "]" in a section name moves the split) or that cannot
-// be stored in 8-bit text are refused rather than written mangled.
+// lines, "=" in a key or "]" in a section name moves the split) or that go
+// beyond Latin-1, all that a file without the UTF-8 mark can store, are refused
+// rather than written mangled. The rule is the same for a file with the mark.
 bool writable(const QString& section, const QString& key, const QString& value) {
     const QString k = trimBlanks(key), s = trimBlanks(section);
     if (k.isEmpty() || s.isEmpty() || k != key) return false;
@@ -147,10 +166,21 @@
     return isLatin1(section) && isLatin1(key) && isLatin1(value);
 }
 
-QString lineEndingOf(const Lines& lines) {
+QByteArray lineEndingOf(const Lines& lines) {
     for (const Line& l : lines)
         if (!l.eol.isEmpty()) return l.eol;
-    return QStringLiteral("\n");
+    return "\n";
+}
+
+// The whole content of the file, beginning with the mark if it had one.
+QByteArray fileBytes(const Document& doc) {
+    QByteArray bytes;
+    if (doc.utf8) bytes += kUtf8Mark;
+    for (const Line& l : doc.lines) {
+        bytes += l.bytes;
+        bytes += l.eol;
+    }
+    return bytes;
 }
 
 template <typename T>
@@ -172,15 +202,18 @@
                           const QString& defaultText, int bufferSize) {
     if (bufferSize <= 0) return QString();
     QString value = defaultText;
-    if (const auto lines = loadLines(file)) {
-        const Span span = findSection(*lines, section);
+    if (const auto doc = loadDocument(file)) {
+        const Span span = findSection(doc->lines, section);
         QString stored;
-        if (span.header >= 0 && findKey(*lines, span, key, &stored) >= 0) value = stored;
+        if (span.header >= 0 && findKey(doc->lines, span, key, &stored) >= 0) value = stored;
     }
     // The value ends at a NUL as in a C buffer.
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0) value.truncate(nul);
-    return value.left(bufferSize - 1);
+    value.truncate(bufferSize - 1);
+    // The cut may fall inside a surrogate pair: half a character is dropped.
+    if (!value.isEmpty() && value.at(value.size() - 1).isHighSurrogate()) value.chop(1);
+    return value;
 }
 
 namespace {
@@ -209,36 +242,35 @@
                            .arg(key, section));
     if (writeProtected(file))
         return failure(QStringLiteral("the settings file %1 is write-protected").arg(file));
-    Lines lines;
+    Document doc;
     if (QFileInfo::exists(file)) {
         // A file that exists but cannot be read is left alone: rewriting it
         // from nothing would lose every other setting.
-        auto loaded = loadLines(file);
+        auto loaded = loadDocument(file);
         if (!loaded) return failure(QStringLiteral("cannot read the settings file %1").arg(file));
-        lines = std::move(*loaded);
-    }
-    const QString eol = lineEndingOf(lines);
+        doc = std::move(*loaded);
+    }
+    Lines& lines = doc.lines;
+    const QByteArray eol = lineEndingOf(lines);
     const QString entry = key + QLatin1Char('=') + value;
     const Span span = findSection(lines, section);
     if (span.header < 0) {
         if (!lines.empty() && lines.back().eol.isEmpty()) lines.back().eol = eol;
-        lines.push_back({QLatin1Char('[') + section + QLatin1Char(']'), eol});
-        lines.push_back({entry, eol});
+        lines.push_back(newLine(QLatin1Char('[') + section + QLatin1Char(']'), eol, doc.utf8));
+        lines.push_back(newLine(entry, eol, doc.utf8));
     } else if (const qsizetype at = findKey(lines, span, key, nullptr); at >= 0) {
         QString storedKey, ignored;
         keyValueOf(lines[at].text, &storedKey, &ignored);
-        lines[at].text = storedKey + QLatin1Char('=') + value;
+        lines[at] = newLine(storedKey + QLatin1Char('=') + value, lines[at].eol, doc.utf8);
     } else {
         // After the section's last non-blank line, so blank lines that part it
         // from the next section stay where they are.
         qsizetype pos = span.end;
         while (pos > span.header + 1 && trimBlanks(lines[pos - 1].text).isEmpty()) --pos;
         if (lines[pos - 1].eol.isEmpty()) lines[pos - 1].eol = eol;
-        lines.insert(lines.begin() + pos, Line{entry, eol});
-    }
-
-    QString text;
-    for (const Line& l : lines) text += l.text + l.eol;
+        lines.insert(lines.begin() + pos, newLine(entry, eol, doc.utf8));
+    }
+
     // The user's settings folder exists only once something has been written.
     if (!prepareSettingsFolder(file))
         return failure(QStringLiteral("cannot make the folder of the settings file %1").arg(file));
@@ -246,7 +278,7 @@
         QStringLiteral("cannot write the settings file %1: ").arg(file).toStdString());
     if (const imaging::Status opened = out.open(QFile::encodeName(file).toStdString()); !opened)
         return opened;
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = fileBytes(doc);
     if (const imaging::Status written =
             out.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         !written)
